The IQM part of the header check works with bare numbers. Header fields are picked by index, such as 7 and 9 or 13 and 14, and record sizes sit beside them without saying which array they belong to. The magic's length and the header's length are also written out as separate literals. A reader has to hold the IQM layout next to the code to review a row or correct one. Please make the IQM layout readable from the code itself, with the lengths following from it. Results and failure texts must stay as they are for any input.

CheckIqm reads 32-bit header fields through a lambda that takes a plain int and computes the position as 16 + 4 * i. The arrays it verifies are given as triples such as Array{7, 9, 20}: the index of the count, the index of the offset and the bytes per record. The arithmetic is sound, but nothing in the code says that this row is about vertex arrays, or why its offset is two fields after its count while most other rows use adjacent fields. A wrong index here would compile and look just as plausible as the right one.

The same layout knowledge is spread over other literals. The 16 in the lambda is the length of the magic, which appears again in CheckHeaderLengths, both as the substr length and as the string_view length. The 124 in the size test is the magic plus the 27 fields behind it, but the code never makes that connection. I want one description of the header from which these numbers follow.

I list the fields in file order in an unscoped enum, IqmField, and let the compiler number them. This includes fields the check does not use, such as kIqmFlags, kIqmVertexCount and kIqmAdjacencyOffset, because they hold the positions of the ones after them. The vertex array row then explains itself: the vertex count lies between the array count and the offset. The alternative of naming just the used fields with explicit values would be shorter, but it would keep the hand-counted indices that make the present table hard to review. A packed struct filled by memcpy is another option, but the file already decodes little-endian bytes through U32, and a struct would make the result depend on the host's byte order.

The danger in an implicit numbering is a forgotten or duplicated name that shifts everything after it. The last enumerator, kIqmFieldCount, guards against that: kIqmHeaderBytes is the magic's size plus four bytes per field, and a static_assert ties it to 124. This catches a wrong number of fields at compile time. It cannot catch two swapped names, so the order still needs a careful comparison with the format. I have matched the used ones against the present indices: text 3 and 4, meshes 5 and 6, vertex arrays 7 and 9, triangles 10 and 11, joints 13 and 14, poses 15 and 16, animations 17 and 18, comments 23 and 24.

The triples become a constexpr table, kIqmArrays, next to the enum, with the same rows in the same order and the same record sizes. The loop walks that table, and its body keeps using field(a.count) and field(a.offset). Since the loop no longer iterates over a braced list, the initializer_list include has no purpose in this code and can go. The enum's underlying type is size_t, so 4 * f is computed in size_t and goes to U32 without a conversion from int.

Take a 200-byte file whose header claims 200 bytes and has two joints at offset 150, with the other counts zero. Today field(13) reads the value 2 at byte 68 and field(14) reads 150 at byte 72. Two records of 48 bytes need 96 bytes, but 50 remain, so the result is kBadIqm. With the names, kIqmJointCount is 13 and kIqmJointOffset is 14, so the same bytes are read and kBadIqm is returned again. If the joint offset is 104 instead, exactly 96 bytes remain, the comparison is not greater, and both forms return nullptr.

The boundaries also stay put. A head of 123 bytes that begins with the magic is still rejected, and one of 124 bytes goes on to the field checks. The magic contains a trailing NUL, so kIqmMagic must be constructed with its explicit length of 16; built from the literal alone, it would stop at the NUL and have 15 characters. A head shorter than the magic gives a shorter substr, which compares unequal as it does now. The caller in assimp_reader.cpp passes a buffer view and the file size, and the signature it uses does not change.

Tests should pin the positions as much as the outcome. For each of the eight arrays, a valid 124-byte header with just that count set should pass when the records end exactly at the file's end and fail when the offset is one byte higher. That would expose a swapped name, which the static_assert cannot see. The vertex array row deserves a distinct value in the vertex count between its two fields, so that reading the neighbouring field gives a different result. One case at 123 bytes and one at 124 cover the derived header length.

@@ -1,12 +1,43 @@
 #include "header_check.h"
-
-#include <initializer_list>
 
 namespace {
 
 constexpr char kBadGlbLength[] = "GLB のヘッダーの長さがファイルの大きさと合いません。";
 constexpr char kBadGlbChunk[] = "GLB のチャンクの長さがファイルの大きさを超えています。";
 constexpr char kBadIqm[] = "IQM のヘッダーがファイルの外を指しています。";
+
+// The IQM header: the magic, then these 32-bit fields in file order. Fields
+// that are not checked are listed too, as they place the ones after them.
+constexpr std::string_view kIqmMagic("INTERQUAKEMODEL\0", 16);
+enum IqmField : size_t {
+  kIqmVersion, kIqmFileSize, kIqmFlags,
+  kIqmTextCount, kIqmTextOffset, kIqmMeshCount, kIqmMeshOffset,
+  kIqmVertexArrayCount, kIqmVertexCount, kIqmVertexArrayOffset,
+  kIqmTriangleCount, kIqmTriangleOffset, kIqmAdjacencyOffset,
+  kIqmJointCount, kIqmJointOffset, kIqmPoseCount, kIqmPoseOffset,
+  kIqmAnimCount, kIqmAnimOffset,
+  kIqmFrameCount, kIqmFrameChannelCount, kIqmFrameOffset, kIqmBoundsOffset,
+  kIqmCommentCount, kIqmCommentOffset, kIqmExtensionCount, kIqmExtensionOffset,
+  kIqmFieldCount
+};
+constexpr size_t kIqmHeaderBytes = kIqmMagic.size() + 4 * kIqmFieldCount;
+static_assert(kIqmHeaderBytes == 124, "IqmField must list every header field once");
+
+// The arrays assimp reads.
+struct IqmArray {
+  IqmField count, offset;
+  uint64_t bytes;  // per record
+};
+constexpr IqmArray kIqmArrays[] = {
+    {kIqmTextCount, kIqmTextOffset, 1},
+    {kIqmMeshCount, kIqmMeshOffset, 24},
+    {kIqmVertexArrayCount, kIqmVertexArrayOffset, 20},
+    {kIqmTriangleCount, kIqmTriangleOffset, 12},
+    {kIqmJointCount, kIqmJointOffset, 48},
+    {kIqmPoseCount, kIqmPoseOffset, 88},
+    {kIqmAnimCount, kIqmAnimOffset, 20},
+    {kIqmCommentCount, kIqmCommentOffset, 1},
+};
 
 uint32_t U32(std::string_view s, size_t at) {
   const auto b = [&](size_t i) {
@@ -42,17 +73,12 @@
 // Inter-Quake Model: a 124-byte header of counts and offsets after the
 // magic and version.
 const char* CheckIqm(std::string_view head, uint64_t fileSize) {
-  if (head.size() < 124) return kBadIqm;
-  const auto field = [&](int i) { return static_cast<uint64_t>(U32(head, 16 + 4 * i)); };
-  if (field(1) > fileSize) return kBadIqm;  // the file size it claims
-  // (count, offset, bytes per record) of the arrays assimp reads.
-  struct Array {
-    int count, offset;
-    uint64_t bytes;
+  if (head.size() < kIqmHeaderBytes) return kBadIqm;
+  const auto field = [&](IqmField f) {
+    return static_cast<uint64_t>(U32(head, kIqmMagic.size() + 4 * f));
   };
-  for (const Array a :
-       {Array{3, 4, 1}, Array{5, 6, 24}, Array{7, 9, 20}, Array{10, 11, 12}, Array{13, 14, 48},
-        Array{15, 16, 88}, Array{17, 18, 20}, Array{23, 24, 1}}) {
+  if (field(kIqmFileSize) > fileSize) return kBadIqm;  // the file size it claims
+  for (const IqmArray& a : kIqmArrays) {
     const uint64_t count = field(a.count), offset = field(a.offset);
     if (count == 0) continue;
     if (offset > fileSize || count * a.bytes > fileSize - offset) return kBadIqm;
@@ -64,7 +90,6 @@
 
 const char* CheckHeaderLengths(std::string_view head, uint64_t fileSize) {
   if (head.substr(0, 4) == "glTF") return CheckGlb(head, fileSize);
-  if (head.substr(0, 16) == std::string_view("INTERQUAKEMODEL\0", 16))
-    return CheckIqm(head, fileSize);
+  if (head.substr(0, kIqmMagic.size()) == kIqmMagic) return CheckIqm(head, fileSize);
   return nullptr;
 }
